DELE, RMD, MKD and RNTO each spell out for themselves how a client path becomes a row and when the session may change that row, including the rule that protects root rows. RNTO repeats its refusal, and DELE, RMD and RNTO repeat how a success is recorded and answered. A rule that must hold for several commands can drift apart when one copy changes. Please rework the handlers so that these shared decisions have one home each. Clients must notice nothing: reply codes, reply texts, activity-log entries and the order of the checks stay as they are.

The four handlers that take a path do the same work before they touch anything. In `dele` and `rmd` the sequence is identical: walk the path, answer `denied` when the outcome is `Refused`, read the row with `fs.entry`, answer that it does not exist when there is none, and answer `denied` again when the session lacks `Right::Write` or `m_Parent` is 0. Only the text for the missing row differs, "No such file or directory." against "No such directory.".

`mkd` and `rnto` share a second sequence. Both call `containingDirectory`, treat `Refused` as a denial, read the row, and treat a missing row or one without `m_Directory` as a bad path. `mkd` then applies the write-and-root condition that `dele` and `rmd` use, and `moveTo` applies it once more to its target. The condition is therefore written four times, while the reason that losing a root would lock the user out stands beside the copy in `dele` alone.

The cost is in maintenance, not in present behaviour, because the copies agree today. If someone refines the rule for roots in `rmd` and overlooks `dele`, one command protects a tree that the other gives away. This is access control, so I want one definition that every one of these handlers asks.

I start with the rule itself. `mayChange` takes the account and a row and is true when the session may write the row and the row's `m_Parent` is not 0. Its comment carries both reasons for excluding roots: a root is an account's whole tree, and it never receives entries. `moveTo` keeps its separate test that `source.m_Parent` is not 0, because the write right on the source is already checked in `rnto` before `moveTo` is called.

Next comes the lookup. The walk has more than two possible ends for these handlers, so a plain pointer is not enough: null could mean either a missing row or a closed way, and those get different replies. `NamedRow` therefore pairs an outcome with the row, in the same shape as the result structs of the file system service. `rowAt` turns the outcome of a walk and an id into that pair, and two small functions build on it: `entryToDelete` for DELE and RMD, and `containingRow` for MKD and RNTO.

The obvious alternative is one function that also sends the replies and takes the texts as arguments. I decide against it because the handlers disagree on more than wording. `mkd` checks the rights on the directory at once, whereas `rnto` must not do that for every path. A function that replies would need flags for such differences, and the handlers would no longer show what they answer. The helpers return facts, and each handler still chooses its own reply.

Another alternative is private member functions on `CFileCommands`. They would have to be declared in the class, although nothing outside this code needs them. All they use is public on `CControlSocket`, so functions in an unnamed namespace that take the session as a parameter serve as well and leave the class declaration alone.

RNTO holds the case that is easiest to break. When the path names the directory the entry already lies in, `target->m_ID` equals `source->m_Parent` and the handler goes on to the rename in place without asking for write access to that directory. If `containingRow` applied `mayChange`, such a rename would suddenly be denied. So `containingRow` decides existence and kind only, and its comment says so. Suppose the source has `m_Parent` 7, the session may write the source but not row 7, and the client sends a path that leads to directory 7. The present lines reach `fs.rename`, and so do the new ones.

The source check in `rnto` has a similar trap. It asks only for `Right::Write`, and a writable root gets past it. With a plain name, the in-place branch then answers "File not renamed.", since a root is among the failures its comment lists. Using `mayChange` there would turn that reply into "File not renamed. Access denied.". I leave the condition as it is and put a comment next to it, so that nobody later replaces it for the sake of uniformity.

Two walks through the code confirm that the replies hold. Take `RMD /pub`, where the walk finds a row that the session may write but whose `m_Parent` is 0. Today the last condition is true and the reply is 550 "/pub not deleted. Access denied.". In the new form `mayChange` is false, `entryToDelete` returns `Refused`, and the same `denied` text goes out under 550. Now take `MKD notes/new`, where `notes` is a file that no closed directory stands before. If the walk reports `NotFound`, the present lines ask `fs.entry` for id 0, get no row and answer 550 "Unable to create directory. Invalid path."; `rowAt` also asks for id 0, gives `Missing`, and the same text follows.

I keep the lookup of id 0 on purpose. Skipping it would save a query, but the handlers make that call today, and a change in when the database is asked does not belong in a rework that is meant to be invisible. The one shift is in `mkd`, which now obtains `fs` just before the containing directory is resolved instead of just after. The path has already been resolved at the top of the handler, so a missing database probably shows itself there first in either arrangement.

The successes repeat themselves too. DELE does it twice, RMD once and RNTO twice: write a row with `logAction`, then reply 250 with the command's name and "command successful.". `confirmDone` does both, in that order, with the command word as an argument. For a deleted directory row DELE still records `entry->m_Path`, while for a file it records `deleted.hostPath`, since the caller passes the text. MKD stays outside, because its success reply is not preceded by a log entry and may be a 257.

The refusal of RNTO, "File not renamed. Access denied.", stands in four places, three in `rnto` and one in `moveTo`. It becomes the constant `kRenameDenied`, a `Reply` in the manner of `kLocalError`, and it goes out through the overload of `reply` that takes one. I leave the shorter "File not renamed." alone, since it belongs to the results of the rename and of the move. At the call sites, structured bindings keep the names `entry` and `target` as `unique_ptr`s, so the code that follows them still reads and works as before.

Tests should pin the boundaries that sharing could blur. For DELE and RMD they should cover a closed way, a missing row, a row without write access and a root, each with its exact text. For MKD they should cover a containing path that is a file and a root as target. For RNTO the important cases are a path back into the same directory without write access there, a move into a root, and a writable root renamed with a plain name. Checks on the activity log should confirm one entry per success and none after a refusal.

@@ -7,9 +7,79 @@
 #include "transfer_arguments.h"
 #include "virtual_file_system.h"
 
+#include <memory>
+#include <utility>
+
 namespace wharfside::engine {
 
 using namespace wharfside::data;
+
+namespace {
+
+// The row a client path leads a command to.
+struct NamedRow {
+    enum class Outcome {
+        Found,
+        Missing, // no such row, or not of the kind the command needs
+        Refused, // the way there is closed, or the session may not change the row
+    };
+    Outcome outcome = Outcome::Missing;
+    std::unique_ptr<CDBFile> row; // set with Found, else null
+};
+
+const Reply kRenameDenied{550, QStringLiteral("File not renamed.  Access denied.")};
+
+// Whether the session may delete the row or, for a directory, put entries into it.
+// Never for a root row: it is the account's whole tree, so losing it would lock the
+// user out, and it does not receive entries either.
+bool mayChange(const CSessionAccount& account, const CDBFile& row)
+{
+    return account.may(Right::Write, row) && row.m_Parent != 0;
+}
+
+// Reads the row a walk ended at; `id` counts only when the walk found something.
+NamedRow rowAt(const CVirtualFileSystem& fs, PathWalk::Outcome walked, qint32 id)
+{
+    if (walked == PathWalk::Outcome::Refused)
+        return {NamedRow::Outcome::Refused, nullptr};
+    std::unique_ptr<CDBFile> row = fs.entry(walked == PathWalk::Outcome::Found ? id : 0);
+    if (!row)
+        return {NamedRow::Outcome::Missing, nullptr};
+    return {NamedRow::Outcome::Found, std::move(row)};
+}
+
+// The entry DELE or RMD is to delete, once the session is known to have the right.
+NamedRow entryToDelete(const CControlSocket& session, const CVirtualFileSystem& fs,
+                       const QString& path)
+{
+    const PathWalk walked = session.paths().walk(path);
+    NamedRow named = rowAt(fs, walked.outcome, walked.entryId);
+    if (named.outcome == NamedRow::Outcome::Found && !mayChange(session.account(), *named.row))
+        return {NamedRow::Outcome::Refused, nullptr};
+    return named;
+}
+
+// The directory that the entry named by a path of MKD or RNTO goes into. Rights on it
+// are left to the caller: a rename within the directory does not need them.
+NamedRow containingRow(const CControlSocket& session, const CVirtualFileSystem& fs,
+                       const QString& path)
+{
+    const ContainingDirectory where = session.paths().containingDirectory(path);
+    NamedRow named = rowAt(fs, where.outcome, where.directoryId);
+    if (named.outcome == NamedRow::Outcome::Found && !named.row->m_Directory)
+        return {NamedRow::Outcome::Missing, nullptr};
+    return named;
+}
+
+// The command did its work: recorded in the activity log first, then answered.
+void confirmDone(CControlSocket& session, const QString& command, int action, qint32 fileId,
+                 const QString& more = {})
+{
+    session.logAction(action, fileId, more);
+    session.reply(250, QStringLiteral("%1 command successful.").arg(command));
+}
+
+} // namespace
 
 void CFileCommands::dele(const QString& path)
 {
@@ -20,18 +90,12 @@
         return;
     }
     CVirtualFileSystem fs = m_session.fileSystem();
-    const PathWalk walked = m_session.paths().walk(path);
-    if (walked.outcome == PathWalk::Outcome::Refused) {
-        m_session.reply(550, denied);
-        return;
-    }
-    const std::unique_ptr<CDBFile> entry = fs.entry(walked.found() ? walked.entryId : 0);
-    if (!entry) {
+    const auto [outcome, entry] = entryToDelete(m_session, fs, path);
+    if (outcome == NamedRow::Outcome::Missing) {
         m_session.reply(550, QStringLiteral("No such file or directory."));
         return;
     }
-    // A root row is the account's whole tree: losing it would lock the user out.
-    if (!m_session.account().may(Right::Write, *entry) || entry->m_Parent == 0) {
+    if (outcome == NamedRow::Outcome::Refused) {
         m_session.reply(550, denied);
         return;
     }
@@ -43,8 +107,7 @@
             m_session.reply(450, QStringLiteral("Directory is not empty."));
             return;
         case DeleteResult::Outcome::Deleted:
-            m_session.logAction(LogDelete, 0, entry->m_Path);
-            m_session.reply(250, QStringLiteral("DELE command successful."));
+            confirmDone(m_session, QStringLiteral("DELE"), LogDelete, 0, entry->m_Path);
             return;
         default:
             m_session.reply(550, QStringLiteral("Unable to delete directory."));
@@ -61,25 +124,19 @@
     if (deleted.outcome == DeleteResult::Outcome::RowKept)
         qWarning("DELE: row %d stays after its host file was deleted: %s", entry->m_ID,
                  qPrintable(deleted.problem));
-    m_session.logAction(LogDelete, 0, deleted.hostPath);
-    m_session.reply(250, QStringLiteral("DELE command successful."));
+    confirmDone(m_session, QStringLiteral("DELE"), LogDelete, 0, deleted.hostPath);
 }
 
 void CFileCommands::rmd(const QString& path)
 {
     const QString denied = QStringLiteral("%1 not deleted.  Access denied.").arg(path);
     CVirtualFileSystem fs = m_session.fileSystem();
-    const PathWalk walked = m_session.paths().walk(path);
-    if (walked.outcome == PathWalk::Outcome::Refused) {
-        m_session.reply(550, denied);
-        return;
-    }
-    const std::unique_ptr<CDBFile> entry = fs.entry(walked.found() ? walked.entryId : 0);
-    if (!entry) {
+    const auto [outcome, entry] = entryToDelete(m_session, fs, path);
+    if (outcome == NamedRow::Outcome::Missing) {
         m_session.reply(550, QStringLiteral("No such directory."));
         return;
     }
-    if (!m_session.account().may(Right::Write, *entry) || entry->m_Parent == 0) {
+    if (outcome == NamedRow::Outcome::Refused) {
         m_session.reply(550, denied);
         return;
     }
@@ -92,8 +149,7 @@
         m_session.reply(450, QStringLiteral("%1 not empty.").arg(path));
         return;
     case DeleteResult::Outcome::Deleted:
-        m_session.logAction(LogDelete, 0, removed.hostPath);
-        m_session.reply(250, QStringLiteral("RMD command successful."));
+        confirmDone(m_session, QStringLiteral("RMD"), LogDelete, 0, removed.hostPath);
         return;
     default:
         m_session.reply(550, QStringLiteral("%1 not removed.").arg(path));
@@ -113,19 +169,14 @@
         return;
     }
     const QString denied = QStringLiteral("Unable to create directory.  Access denied.");
-    const ContainingDirectory where = m_session.paths().containingDirectory(path);
-    if (where.outcome == PathWalk::Outcome::Refused) {
-        m_session.reply(550, denied);
-        return;
-    }
-    CVirtualFileSystem fs = m_session.fileSystem();
-    const std::unique_ptr<CDBFile> target = fs.entry(where.found() ? where.directoryId : 0);
-    if (!target || !target->m_Directory) {
+    CVirtualFileSystem fs = m_session.fileSystem();
+    const auto [outcome, target] = containingRow(m_session, fs, path);
+    if (outcome == NamedRow::Outcome::Missing) {
         m_session.reply(550, QStringLiteral("Unable to create directory.  Invalid path."));
         return;
     }
     // A domain's root rows never receive directories.
-    if (!m_session.account().may(Right::Write, *target) || target->m_Parent == 0) {
+    if (outcome == NamedRow::Outcome::Refused || !mayChange(m_session.account(), *target)) {
         m_session.reply(550, denied);
         return;
     }
@@ -166,7 +217,7 @@
 void CFileCommands::rnto(const QString& name)
 {
     if (!m_session.account().mayRenameOwn()) {
-        m_session.reply(550, QStringLiteral("File not renamed.  Access denied."));
+        m_session.reply(kRenameDenied);
         return;
     }
     if (m_renameFromId == 0) {
@@ -184,18 +235,18 @@
     }
     CVirtualFileSystem fs = m_session.fileSystem();
     const std::unique_ptr<CDBFile> source = fs.entry(m_renameFromId);
+    // Only the right to write is asked for here: a root is turned down further on.
     if (source && !m_session.account().may(Right::Write, *source)) {
-        m_session.reply(550, QStringLiteral("File not renamed.  Access denied."));
+        m_session.reply(kRenameDenied);
         return;
     }
     if (source && isPath) {
-        const ContainingDirectory where = m_session.paths().containingDirectory(name);
-        if (where.outcome == PathWalk::Outcome::Refused) {
-            m_session.reply(550, QStringLiteral("File not renamed.  Access denied."));
-            return;
-        }
-        const std::unique_ptr<CDBFile> target = fs.entry(where.found() ? where.directoryId : 0);
-        if (!target || !target->m_Directory) {
+        const auto [outcome, target] = containingRow(m_session, fs, name);
+        if (outcome == NamedRow::Outcome::Refused) {
+            m_session.reply(kRenameDenied);
+            return;
+        }
+        if (outcome == NamedRow::Outcome::Missing) {
             m_session.reply(550, QStringLiteral("File not renamed.  No such directory."));
             return;
         }
@@ -209,8 +260,7 @@
         m_session.reply(550, QStringLiteral("File not renamed."));
         return;
     }
-    m_session.logAction(LogRename, source->m_ID);
-    m_session.reply(250, QStringLiteral("RNTO command successful."));
+    confirmDone(m_session, QStringLiteral("RNTO"), LogRename, source->m_ID);
 }
 
 void CFileCommands::moveTo(CDBFile& source, const CDBFile& target, const QString& newName)
@@ -218,15 +268,13 @@
     // What DELE needs where the entry leaves, and what STOR and MKD need where it
     // arrives (a root never receives entries).
     CSessionAccount& account = m_session.account();
-    if (!account.mayDeleteOwn() || source.m_Parent == 0 || !account.may(Right::Write, target) ||
-        target.m_Parent == 0) {
-        m_session.reply(550, QStringLiteral("File not renamed.  Access denied."));
+    if (!account.mayDeleteOwn() || source.m_Parent == 0 || !mayChange(account, target)) {
+        m_session.reply(kRenameDenied);
         return;
     }
     switch (m_session.fileSystem().moveEntry(source, target, newName)) {
     case EntryMoveResult::Moved:
-        m_session.logAction(LogRename, source.m_ID);
-        m_session.reply(250, QStringLiteral("RNTO command successful."));
+        confirmDone(m_session, QStringLiteral("RNTO"), LogRename, source.m_ID);
         return;
     case EntryMoveResult::IntoItself:
         m_session.reply(550,
